The racer check tells an author that a racer's index is missing, outside 0 to 3 or already used, but then only says that racers are players 0 to 3. Picking any of those can produce another clash. Each of these three problems should also say which players no racer of the scene has been given, or that none is left. The existing wording should stay in front.

CheckIndices reports three faults about a racer's index: it is not given, it lies outside 0 to 3, or an earlier racer already has it. All three messages name the same range and stop there. An author told to "give it one of 0 to 3" still has to open the other racers of the scene to learn which of the four indices is usable. A wrong guess turns one fault into a clash on the next run.

The information is already at hand, because race.Racers() holds each racer's playerIndex and indexGiven. It has to be gathered before the loop, though. The seen map only knows the racers visited so far, so a hint built from it would call an index free when a later racer claims it. I therefore compute the text once per scene in a helper beside kPlayers and append it to the three messages. A helper in the unnamed namespace needs no new declaration in the class. Appending keeps the present sentences intact as the start of each message, and the number, order, file and line of the problems do not change.

The main decision is what counts as taken. A racer without an index races as player 0, but nobody chose that, so it must not occupy 0 in the hint. If the other three racers are given 1, 2 and 3, the right advice for it is precisely 0. Only given indices therefore count, and only those inside the range, which also keeps a value such as 7 or -1 from indexing past the array. When all four are taken and a racer still has a fault, there are at least five racers. No index can repair that, so the text says that the scene has too many racers.

Take four racers given 0, 1, 1 and nothing. At present the third racer's message ends with "each racer needs its own of 0 to 3" and the fourth's with "give it one of 0 to 3". With the change, both continue with "; still free: 2, 3". For five racers given 0, 1, 2, 3 and 3, the last one's message continues with "; none is free, so the scene has too many racers". Two faulty racers see the same list, so the author still has to give them different values from it; I prefer that to assigning an index to each, since the choice of player belongs to the author.

Tests should pin down the list for a clash, for a missing index with 1, 2 and 3 given (only 0 is free), and for an index out of range, plus the case where none is free. One case should put the racer that claims an index after the faulty one, to show that the whole scene is considered. Any test or script that compares these messages in full, rather than by a part of them, would need the longer text; that still has to be checked.

@@ -12,6 +12,24 @@
 namespace
 {
 constexpr int kPlayers = 4;
+
+/// The end of a problem about a racer's index: which of players 0 to 3 no racer of `race` is given.
+/// A racer without an index of its own takes none here, although it races as player 0.
+std::string FreePlayers(const RaceScene& race)
+{
+    bool taken[kPlayers] = {};
+    for (const Racer& racer : race.Racers())
+        if (racer.indexGiven && racer.playerIndex >= 0 && racer.playerIndex < kPlayers)
+            taken[racer.playerIndex] = true;
+
+    std::string players;
+    for (int player = 0; player < kPlayers; ++player)
+        if (!taken[player])
+            players += (players.empty() ? "" : ", ") + std::to_string(player);
+    if (players.empty())
+        return "; none is free, so the scene has too many racers";
+    return "; still free: " + players;
+}
 } // namespace
 
 void RacerCheck::Run(const ContentTree& tree, ProblemReport& report) const
@@ -29,6 +47,8 @@
 {
     // Maps each given index to the first racer that claims it.
     std::map<int, const Racer*> seen;
+    // Taken from the whole scene, so that racers further down count as well.
+    const std::string freePlayers = FreePlayers(race);
     for (const Racer& racer : race.Racers())
     {
         const std::string& path = race.Scene().source.path;
@@ -37,11 +57,12 @@
             report.Problem(
                 path, racer.entry->Line(),
                 who + " is a racer whose Controller gives no player index (its first field, \"ID\"), "
-                      "so it races as player 0; give it one of 0 to 3");
+                      "so it races as player 0; give it one of 0 to 3" +
+                    freePlayers);
         else if (racer.playerIndex < 0 || racer.playerIndex >= kPlayers)
             report.Problem(path, racer.entry->Line(),
                            who + " is player " + std::to_string(racer.playerIndex) +
-                               ", but racers are players 0 to 3 (the Controller's \"ID\")");
+                               ", but racers are players 0 to 3 (the Controller's \"ID\")" + freePlayers);
         // Without an index of its own the racer is already reported; its clash with player 0 is the same
         // fault.
         if (!racer.indexGiven)
@@ -52,7 +73,8 @@
         if (!isFirst)
             report.Problem(path, racer.entry->Line(),
                            who + " is player " + std::to_string(racer.playerIndex) + " like " +
-                               other->second->entry->Describe() + "; each racer needs its own of 0 to 3");
+                               other->second->entry->Describe() + "; each racer needs its own of 0 to 3" +
+                               freePlayers);
     }
 }
 
